When an image check in the dialog tests fails, the message is too thin to act on. A failed save does not name the dialog, and a cut label gives its text but not the size it needs or has. Failures should say so directly, with the same checks passing and failing.

Guarda runs once per dialog, so its failure messages have to identify the dialog and the problem on their own. The save check carries no message: if writing the image of dialog 198 fails, the test framework prints the expression and "Actual: false", without the value of nombre. The check on Recortada does print nombre and the label's text, but Recortada returns only a bool, so the measured size is lost and the reader cannot tell whether the label is too short or too narrow, or by how much.

I move the measurement out of Recortada into a small helper that returns the QSize, and both the verdict and the message use it. Repeating the boundingRect call inside Guarda would also work, but then the message could drift from the rule that decides the failure. Making Recortada return a text or a size instead of a bool would blur a predicate that reads well as it is. The path of the image goes into a local variable, so that the name passed to save is the one the message reports.

The conditions stay as they are: hidden or empty labels are still not cut, one pixel over is still tolerated, and width still counts just for labels without word wrap. The measurement always uses Qt::TextWordWrap, so a label that does not wrap can also show its excess as height; printing both dimensions covers that case. Calling the helper for a hidden or empty label in Guarda is harmless, because its result is used only in the message of a failed check.

For example, suppose a label "Total" in dialog 198 is 30x13 and its text needs 38x13. Today the message ends in "198: Total"; afterwards it ends in "198: "Total" needs 38x13 and has 30x13". A failed save for that dialog gives "198: image not written to" followed by the path ending in 198.png. No new test case is needed, since the existing checks keep their outcomes and only the text of a failure changes.

@@ -19,6 +19,13 @@
 
 namespace {
 
+/// The room a label's text needs, laid out again, wrapped, inside the label's own rectangle; when
+/// it needs more lines than fit, the result comes out taller than the label.
+QSize EspacioTexto(const QLabel& l)
+{
+    return l.fontMetrics().boundingRect(l.rect(), l.alignment() | Qt::TextWordWrap, l.text()).size();
+}
+
 /// A label whose text needs more room than it has (its lines cut or its words hidden).
 bool Recortada(const QLabel& l)
 {
@@ -26,9 +33,7 @@
     // dialog has been shown, so this check means something after Muestra and not before.
     if (l.text().isEmpty() || !l.isVisible())
         return false;
-    // The text is laid out again, wrapped, inside the label's own rectangle; when it needs more
-    // lines than fit, the result comes out taller than the label.
-    const QSize necesita = l.fontMetrics().boundingRect(l.rect(), l.alignment() | Qt::TextWordWrap, l.text()).size();
+    const QSize necesita = EspacioTexto(l);
     // One pixel over is tolerated. Width counts just for labels that do not wrap, since a wrapping
     // one turns its excess into further lines, which the height already measures.
     return necesita.height() > l.height() + 1 || (!l.wordWrap() && necesita.width() > l.width() + 1);
@@ -57,9 +62,12 @@
 
     const QString carpeta = QString::fromUtf8(NV_BINARY_DIR "/imagenes/especiales");
     QDir().mkpath(carpeta);
-    EXPECT_TRUE(d.grab().save(carpeta + QStringLiteral("/") + QString::fromStdString(nombre) + QStringLiteral(".png")));
+    const QString fichero = carpeta + QStringLiteral("/") + QString::fromStdString(nombre) + QStringLiteral(".png");
+    EXPECT_TRUE(d.grab().save(fichero)) << nombre << ": image not written to " << fichero.toStdString();
     for (const QLabel* l : d.findChildren<QLabel*>()) {
-        EXPECT_FALSE(Recortada(*l)) << nombre << ": " << l->text().toStdString();
+        const QSize necesita = EspacioTexto(*l);
+        EXPECT_FALSE(Recortada(*l)) << nombre << ": \"" << l->text().toStdString() << "\" needs " << necesita.width()
+                                    << "x" << necesita.height() << " and has " << l->width() << "x" << l->height();
         // QLabel turns '&' into a mnemonic once it has a buddy; without one the character is drawn
         // as it stands.
         EXPECT_FALSE(l->text().contains(QLatin1Char('&')) && !l->buddy())
